When a test built on SessionTest or RegisteredSessionTest fails, the frames that the device end received are discarded at teardown, so a wrong count or a missing message has to be reproduced under a debugger. If the test has already failed when teardown begins, print those frames to standard output, each with its flag, size and the readable start of its payload. Passing tests should print nothing extra.

Both fixtures own a Peer that has collected everything the session sent, and both dispose of it in TearDown without looking at it. In RegisteredSessionTest::TearDown the first statement is `delete peer_`, and SessionTest::TearDown starts with stopping the session. A failed assertion about a frame count therefore reports only the condition that did not hold. The payloads and flags that would explain it are still in memory at that point, but they are lost moments later.

TearDown is the right place for this, because it runs after any failed assertion and the Peer still exists when it begins. The alternative is to attach text to the individual waits, but a wait that returns false may be exactly what a test wants, and assertions on payload contents would still show nothing about the neighbouring frames. `::testing::Test::HasFailure()` already says whether the current test has failed, so one helper called at the top of both TearDown functions is enough, and no test has to change. A failure that first occurs later in teardown is not followed by the frames, which I accept because the Peer has to be deleted early.

The reader thread may still be running when the helper copies the data, and Flags and Payloads each take the lock separately. I copy the flags first: frames are only ever appended, so the later copy of the payloads is at least as long, and looping over the flags stays inside both vectors. The helper also has to accept a null `peer_`, since a setup that fails early probably leaves it unset while TearDown still runs. A frame of which only a part has arrived should not appear, because as far as I know the Peer stores complete frames only.

Payloads mix XML with NUL bytes and raw data, and upload chunks can be as large as 0x28000 bytes. I keep newlines and printable ASCII as they are, write other bytes as hex escapes, and stop after 512 payload bytes, adding an ellipsis when something was cut. As an example, take a failed test whose peer read one frame with flag 0x20180307 and the four-byte payload `abc` plus a NUL. Today teardown prints nothing about it. With the change it prints a count of 1, then `frame 0: flag 0x20180307, 4 bytes`, then `abc\x00`. A payload of 163840 bytes is reported with that full size but shows only its first 512 bytes and the ellipsis, while one of exactly 512 bytes is shown whole.

A passing test returns from the helper before anything is copied, so its output stays as it is. To check the change by hand, I would make a test in each fixture fail on purpose after sending a frame, and compare the printed size and flag with what was sent. Fixtures derived from these two that override TearDown get the output only if they call the base version, which still has to be checked.

@@ -227,7 +227,38 @@
   qxtest::Capture::Get().Clear();
 }
 
+namespace {
+// When the current test has failed, prints the frames the peer has read so far; otherwise prints
+// nothing. The flags are copied before the payloads: a frame that arrives between the two copies
+// then only makes the payloads longer, so every index of flags is valid in both.
+void PrintFramesIfFailed(Peer* peer) {
+  if (!peer || !::testing::Test::HasFailure()) return;
+  const size_t kShown = 512;  // payload bytes printed per frame; upload chunks are far larger
+  std::vector<uint32_t> flags = peer->Flags();
+  std::vector<std::string> payloads = peer->Payloads();
+  std::printf("frames read by the peer: %zu\n", flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const std::string& p = payloads[i];
+    std::string text;
+    for (size_t k = 0; k < p.size() && k < kShown; ++k) {
+      unsigned char c = static_cast<unsigned char>(p[k]);
+      if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+        text += p[k];
+      } else {
+        char esc[5];
+        std::snprintf(esc, sizeof(esc), "\\x%02x", c);
+        text += esc;
+      }
+    }
+    if (p.size() > kShown) text += "...";
+    std::printf("frame %zu: flag 0x%08x, %zu bytes\n%s\n", i, flags[i], p.size(), text.c_str());
+  }
+  std::fflush(stdout);
+}
+}  // namespace
+
 void SessionTest::TearDown() {
+  PrintFramesIfFailed(peer_);
   // The peer goes first, so that the session's close finds it gone and need not wait for it.
   if (dev_) dev_->StopForTest();
   delete peer_;
@@ -298,6 +329,7 @@
 }
 
 void RegisteredSessionTest::TearDown() {
+  PrintFramesIfFailed(peer_);
   // The peer goes first, so that the session's close finds it gone and need not wait for it.
   delete peer_;
   peer_ = nullptr;
